effects.json can hold entries that never have any effect, and the game accepts some of them silently. One is a particle entry with a trigger but zero particles both on appearing and on the trigger. The other is a dress whose name matches objects in the scene, although every one of those objects takes a dress that goes ahead of it. Both should be refused with a message saying what is wrong, as entries that plainly show or dress nothing already are. Otherwise a designer edits numbers that change nothing. Existing messages should stay as they are.

Two checks exist to catch dead entries in effects.json, and both ask a slightly weaker question than they should. ReadParticles refuses an entry that "never shows", but it only looks at whether burst is 0 and onTrigger is empty. CheckDressNames refuses a dress that "would dress nothing", but it only asks whether the pattern matches some name. Neither condition covers every way of ending up with no effect.

For particles, the comment explains that a trigger alone is enough because triggerBurst has a default. That holds when the field is left out, since Assets.h sets it to 6. It does not hold when the designer writes 0, which the range allowed for the field probably permits. An entry with burst 0, onTrigger "hit" and triggerBurst 0 passes the present condition because onTrigger is not empty, yet it asks for no particles at either moment.

For dresses, the cause is that CheckDressNames and DressFor disagree about what a match means. DressFor returns the first dress in sorted order that matches, with exact names before patterns and longer patterns before shorter ones. CheckDressNames calls Matches on each pattern alone and ignores the dresses ahead of it. Take the dresses "bossShip*" and "boss*" with the names "bossShipA" and "bossShipB". Today both patterns match "bossShipA", so the check returns true, although DressFor gives "bossShip*" for both objects and "boss*" is never worn. I want that case to fail with the message: effects.json: dress "boss*": every object it matches wears a dress that goes first ("bossShipA" wears "bossShip*"), so it would dress nothing. If the names also include "bossCore", "boss*" is worn by that object and must still pass.

The safest way to make the two agree is to let DressFor decide. I call it once for every name, keep the pointers in worn, and accept a dress only if its own address is among them. DressFor returns a pointer into the dress vector, so comparing addresses identifies the entry exactly. I could instead compare each pattern with those ahead of it and work out whether one covers the other. That would duplicate the precedence rule, and it would miss a pattern whose objects are taken by several exact names together. Collecting the results first also avoids running a full lookup for every pair of dress and name.

When a dress is not worn, there are two different reasons, and the designer needs to know which one applies. If no name matches the pattern, the existing text remains correct, with its "is called so" and "matches it" variants, so I keep it word for word. If some name does match, saying that nothing matches would be false. In that case I report the first matching name together with the dress it really wears, which points straight at the conflict. That dress always exists, because the pattern itself matches the name and so the search cannot run off the end.

In ReadParticles I group both conditions under burst being 0. An empty onTrigger keeps its present message. A trigger with triggerBurst 0 fails on the triggerBurst field. I leave an entry alone when burst is above 0 and triggerBurst is 0, because it still shows when the object appears. An omitted triggerBurst also stays valid, since the default is above 0.

Boot.cpp calls CheckDressNames with the scene's dressable names and treats false as a failure, so a data file with a fully covered dress is now refused at start-up. That is the intent, but the shipped effects.json still has to be checked for such an entry. With no names at all, worn is empty and any dress fails with the old text, as it does now. The comment beside the sort should also say that CheckDressNames relies on the order through DressFor.

Tests should pin down the "boss*" case in both forms, with and without "bossCore", and a pattern whose only matching object has an exact dress. They should also keep a plain unmatched name to hold the old wording. For particles, I would test a trigger with triggerBurst 0 and no burst, which must fail, then the same entry with triggerBurst left out, and one with burst above 0, both of which must load.

@@ -83,8 +83,12 @@
         !r.Float("spin", p.spin, 0.0f, 3600.0f, false) || !r.Float("radius", p.radius, 0.0f, 20.0f, false) ||
         !r.Bool("align", p.align, false) || !r.Bool("additive", p.additive, false))
         return false;
-    // A trigger alone is enough, since triggerBurst has a default of its own.
-    if (p.burst == 0 && p.onTrigger.empty()) return r.FailEntry("neither \"burst\" nor \"onTrigger\": it never shows");
+    // With nothing when the object appears, the trigger has to bring the particles. "triggerBurst"
+    // may be left out, since it has a default above 0, but a written 0 leaves nothing to show.
+    if (p.burst == 0) {
+        if (p.onTrigger.empty()) return r.FailEntry("neither \"burst\" nor \"onTrigger\": it never shows");
+        if (p.triggerBurst == 0) return r.Fail("triggerBurst", "is 0 and there is no \"burst\" either: it never shows");
+    }
     return r.Finish();
 }
 
@@ -214,7 +218,8 @@
     // Exact names before patterns, longer patterns before shorter.
     std::stable_sort(out.dress.begin(), out.dress.end(), [](const auto& a, const auto& b) {
         // The star is compared before the length, so the exact name "boss" stays ahead of the
-        // longer "bossShip*". DressFor depends on this order.
+        // longer "bossShip*". DressFor depends on this order, and through it CheckDressNames, which
+        // refuses a dress left without an object once those ahead of it have taken theirs.
         const bool pa = a.first.find('*') != std::string::npos, pb = b.first.find('*') != std::string::npos;
         if (pa != pb) return !pa;
         return a.first.size() > b.first.size();
@@ -244,17 +249,36 @@
 // Goes through the dresses in their sorted order, so the one reported is the first of that order,
 // not of the file. With no names at all, any dress fails.
 bool Assets::CheckDressNames(const std::vector<std::string>& names, std::string& error) const {
+    // The dress each object really gets. A match alone is not enough: a dress further ahead may
+    // take every object that a pattern matches.
+    std::vector<const Dress*> worn;
+    worn.reserve(names.size());
+    for (const std::string& n : names) worn.push_back(DressFor(n));
+
     for (const auto& entry : dress) {
+        if (std::find(worn.begin(), worn.end(), &entry.second) != worn.end()) continue;
         const std::string& pattern = entry.first;  // a named reference: clang 14 lambdas cannot take a binding
-        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Matches(pattern, n); })) continue;
-        error = std::string(kFile) + ": dress \"" + pattern + "\": no template or scene object " +
-                (pattern.find('*') == std::string::npos ? "is called so" : "matches it") + ", so it would dress nothing";
+        const auto taken =
+            std::find_if(names.begin(), names.end(), [&](const std::string& n) { return Matches(pattern, n); });
+        error = std::string(kFile) + ": dress \"" + pattern + "\": ";
+        if (taken == names.end()) {
+            error += "no template or scene object ";
+            error += pattern.find('*') == std::string::npos ? "is called so" : "matches it";
+        } else {
+            // Always found, since this very dress matches the name too.
+            const auto winner =
+                std::find_if(dress.begin(), dress.end(), [&](const auto& e) { return Matches(e.first, *taken); });
+            error += "every object it matches wears a dress that goes first (\"" + *taken + "\" wears \"" +
+                     winner->first + "\")";
+        }
+        error += ", so it would dress nothing";
         return false;
     }
     return true;
 }
 
 // The pointer leads into the `dress` vector and holds only until that vector is changed.
+// CheckDressNames compares it with the entries' addresses, so it must be the entry's own dress.
 const Assets::Dress* Assets::DressFor(std::string_view name) const {
     for (const auto& [pattern, d] : dress)
         if (Matches(pattern, name)) return &d;
